A table view made from a script starts out empty. `CCTableView:create` reloads the table before the script has had any chance to register a handler, so the script then needs one `registerScriptHandler` call per kind and a second reload.

Let `create` take a table from handler kind to function as its last argument, with or without a container, and show the cells straight away. Also add `registerScriptHandlers(handlers)` to `CCScrollView` and `CCTableView`, taking the same kind of table. A table with an unknown kind or a value that is no function should raise a Lua error before any handler is registered. Calls that work today must keep working.

`tableViewCreate` makes a `LUA_TableViewDataSource`, builds the table view on it and calls `reloadData()` at once. At that point no script handler exists for the view, because the script receives the view only when the function returns. The data source answers a cell count of 0 when no handler of that kind is registered, so this first reload never shows anything.

The script therefore does the real work afterwards. It calls `registerScriptHandler` for the cell count, the cell size, the cell itself and whatever touch kinds it wants, and then reloads again. The cause is the order inside `create` together with an interface that accepts one function and one kind per call. Letting `create` receive the handlers solves both, provided the reload moves behind the registration.

A Lua table keyed by kind is the natural shape. The kinds are already integer constants, and a kind holds one handler, so the keys of a table express exactly that. I prefer it to a variable argument list of functions and kinds, which would be awkward next to the optional container. The same table is useful on a view that already exists, so both classes also get `registerScriptHandlers`. I use a new name there because `registerScriptHandler` checks for a function and a number, and that contract should stay as strict as it is.

The argument check in `selfArgument` knows two cases today, selected by the boolean `bHandlerArguments`: a function with a kind, or nothing after self. A table is a third case, and a second boolean would be hard to read at the call sites. I replace the boolean with a small enumeration. The checks for the two existing cases keep their calls and their order, so their errors stay the same, and the new case asks for a table at argument 2 and nothing at argument 3.

`create` needs more care, because its check tries the form with a container first and falls back to the form without one. I keep that structure and only replace the test for the end of the arguments with `handlersOrEnd`, which also accepts a single table in that place. For a call with a size, a node and the number 5, the present code fails at argument 4 and then fails again at argument 3, so the error describes argument 3. The new code takes the same two steps, because neither the number nor the node is a table, and it reports the same argument.

Consider `CCTableView:create(CCSize(200, 300), handlers)`, where `handlers` is a plain table. The class is argument 1, the size argument 2 and the table argument 3. Under the present lines the table is no `CCNode`, so `bWithContainer` is false. `tolua_isnoobj` then finds something at argument 3, and the call ends in the `#ferror in function 'create'.` error. Under the new lines the fallback accepts the table because nothing stands at argument 4, `nHandlers` becomes 3, and the view comes back with its handlers registered and its reload done. With a container in front, `nHandlers` is 4.

An explicit nil in place of the container stays an error, as it is today, even when a table follows. A script without a container leaves the argument out. Accepting nil would change how existing calls are judged, and it would gain little when the table can simply move up one place.

The contents of the table have to be checked before anything happens. `checkHandlerTable` walks the whole table first and raises an error on a key that is no number, a number that is no valid kind, or a value that is no function. Only afterwards does a second walk store the functions. With a single pass, a bad entry met halfway would leave some handlers registered and others not, and because the order of `lua_next` is unspecified, nobody could predict which. In `create` the check also runs before the data source is allocated, since a Lua error raised later would leave that object without an owner.

The valid range depends on the class. A plain scroll view has kinds 0 and 1, so its limit is `kScrollViewZoom`; a table view goes up to `kNumberOfCellsInTableView`, which is 8. Fractions need their own test, because `toInt` truncates: a key of 0.5 becomes 0 and would silently register a scroll handler. Comparing the number with the truncated kind rejects it. A key of 9 is rejected by the range. A list such as `{f, g}` is a valid table with the keys 1 and 2, so on a table view it registers zoom and touch; that follows from Lua's indexing, and I do not try to guess otherwise.

`registerHandler` reads the function from argument 2 and the kind from argument 3. The same step is needed for a key and a value that `lua_next` has pushed, so I give it the two stack positions as parameters, and the single calls pass 2 and 3. The loop uses absolute positions, because `toInt` compares its index with the top of the stack and that comparison means nothing for a negative index. After each entry the loop resets the stack to the key, which is what `lua_next` expects to find.

The code that gives a view its delegate currently sits inside each `registerScriptHandler`. The new functions need it as well, and so does `create`, so I move it into one helper per class. The two helpers stay separate because a plain scroll view keeps the delegate as its user object, while a table view files it in the dictionary under `kTableViewDelegateKey`. In `create` the dictionary is already set when the helper runs, so `glueDictionary` finds it and does not make another.

The reload in `create` becomes the last step before the view is pushed. With handlers registered it now runs script code from inside this function, and the script engine probably works on the same Lua stack. Every argument has been read by then, and only the push of the result follows, so `create` does not depend on what those calls leave of its arguments. Without a handler table the later reload finds 0 cells just as the earlier one did, so existing scripts see the same empty view.

During that reload the handlers receive the view before the script holds the return value of `create`. A handler that refers to a local variable assigned from `create` would find it nil and should use the table passed to it. Scripts that need another direction can still set it afterwards and reload. This concerns only scripts that choose the new argument.

Tests should create a table view with a count handler returning 3 and check that its cells exist without a further reload, both with and without a container. They should also check that `create` with only a size still gives an empty view that works with single registrations. For `registerScriptHandlers`, a good table should register all its kinds, while the keys 9, 0.5 and "x" and a string value should each raise an error and leave `getScriptHandler` at 0 for the valid kinds in the same table. On a plain scroll view, kind 2 should be refused.

@@ -1,6 +1,8 @@
 // The script glue of plain scroll and table views: Lua functions set into the bound
 // classes' tables, so that a script registers one handler per kind and the glue's
-// native delegate and data source call them.
+// native delegate and data source call them. Handlers come one at a time
+// (registerScriptHandler) or as a table from kind to function (registerScriptHandlers
+// and the last argument of a table view's create).
 #include <tolua++.h>
 #include <lua.hpp>
 
@@ -17,15 +19,21 @@
 
 // ============================================================ argument checks
 
+// What a method takes after self: nothing, a handler and its kind, or a table of
+// handlers by kind.
+enum class Arguments { kNone, kHandler, kHandlerTable };
+
 // The view at argument 1, or a Lua error: the function error when it is no value of
-// the class, the self error when it holds no object.
+// the class or the other arguments are wrong, the self error when it holds no object.
 template <class T>
-T* selfArgument(lua_State* L, const char* pszClass, bool bHandlerArguments, const char* pszFunction) {
+T* selfArgument(lua_State* L, const char* pszClass, Arguments eArguments, const char* pszFunction) {
     tolua_Error err;
     bool bOk = tolua_isusertype(L, 1, pszClass, 0, &err) != 0;
-    if (bOk && bHandlerArguments) {
+    if (bOk && eArguments == Arguments::kHandler) {
         bOk = toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) && tolua_isnumber(L, 3, 0, &err) &&
               tolua_isnoobj(L, 4, &err);
+    } else if (bOk && eArguments == Arguments::kHandlerTable) {
+        bOk = tolua_istable(L, 2, 0, &err) && tolua_isnoobj(L, 3, &err);
     } else if (bOk) {
         bOk = tolua_isnoobj(L, 2, &err) != 0;
     }
@@ -54,6 +62,11 @@
     return false;
 }
 
+// Whether the arguments end at lo, or hold one last table there (the handlers).
+bool handlersOrEnd(lua_State* L, int lo, tolua_Error* err) {
+    return tolua_isnoobj(L, lua_istable(L, lo) ? lo + 1 : lo, err) != 0;
+}
+
 // The table view's dictionary of glue objects, made and set as its user object when
 // it has none. A user object of another kind (a script replaced it) is a Lua error
 // rather than a dictionary it is not.
@@ -69,33 +82,76 @@
     return pDictionary;
 }
 
-// Stores the function at argument 2 and registers its id under the kind at argument 3.
-void registerHandler(lua_State* L, CCScrollView* pView) {
-    const int nKind = rzbind::toInt(L, 3, 0);
-    pView->registerScriptHandler(toluafix_store_function(L, 2, 0), nKind);
+// Stores the function at one stack index and registers its id under the kind at the
+// other; both indices count from the bottom.
+void registerHandler(lua_State* L, CCScrollView* pView, int nFunctionIndex, int nKindIndex) {
+    const int nKind = rzbind::toInt(L, nKindIndex, 0);
+    pView->registerScriptHandler(toluafix_store_function(L, nFunctionIndex, 0), nKind);
+}
+
+// Raises a Lua error unless every key of the table at nIndex is a kind from 0 to
+// nLastKind and every value a function. Registers nothing.
+void checkHandlerTable(lua_State* L, int nIndex, int nLastKind, const char* pszFunction) {
+    lua_pushnil(L);
+    while (lua_next(L, nIndex) != 0) {
+        const int nKey = lua_gettop(L) - 1;
+        if (lua_type(L, nKey) != LUA_TNUMBER)
+            luaL_error(L, "%s: a key of the handlers is a %s, not a kind", pszFunction, luaL_typename(L, nKey));
+        const int nKind = rzbind::toInt(L, nKey, 0);
+        if (nKind < 0 || nKind > nLastKind || lua_tonumber(L, nKey) != nKind)
+            luaL_error(L, "%s: %f is no handler kind of this view", pszFunction, lua_tonumber(L, nKey));
+        if (!lua_isfunction(L, nKey + 1))
+            luaL_error(L, "%s: the handler of kind %d is a %s, not a function", pszFunction, nKind,
+                       luaL_typename(L, nKey + 1));
+        lua_settop(L, nKey);
+    }
+}
+
+// Registers each function of the table at nIndex, already checked, under its kind.
+void registerHandlerTable(lua_State* L, CCScrollView* pView, int nIndex) {
+    lua_pushnil(L);
+    while (lua_next(L, nIndex) != 0) {
+        const int nKey = lua_gettop(L) - 1;
+        registerHandler(L, pView, nKey + 1, nKey);
+        lua_settop(L, nKey);
+    }
 }
 
 // ============================================================ CCScrollView
 
 int scrollViewSetDelegate(lua_State*) { return 0; }
 
+// Gives a view without a delegate a new Lua one, shown as its user object.
+void ensureScrollViewDelegate(CCScrollView* pView) {
+    if (pView->getDelegate() != nullptr) return;
+    LuaScrollViewDelegate* pDelegate = new LuaScrollViewDelegate();
+    pView->setUserObject(pDelegate);
+    pView->setDelegate(pDelegate);
+    pDelegate->attachTo(pView);
+    pDelegate->release();
+}
+
 int scrollViewRegisterScriptHandler(lua_State* L) {
-    CCScrollView* self = selfArgument<CCScrollView>(L, "CCScrollView", true, "registerScriptHandler");
-    if (self->getDelegate() == nullptr) {
-        LuaScrollViewDelegate* pDelegate = new LuaScrollViewDelegate();
-        self->setUserObject(pDelegate);
-        self->setDelegate(pDelegate);
-        pDelegate->attachTo(self);
-        pDelegate->release();
-    }
-    registerHandler(L, self);
+    CCScrollView* self = selfArgument<CCScrollView>(L, "CCScrollView", Arguments::kHandler, "registerScriptHandler");
+    ensureScrollViewDelegate(self);
+    registerHandler(L, self, 2, 3);
+    return 0;
+}
+
+// registerScriptHandlers(handlers): a table from kind (0 or 1) to function.
+int scrollViewRegisterScriptHandlers(lua_State* L) {
+    CCScrollView* self =
+        selfArgument<CCScrollView>(L, "CCScrollView", Arguments::kHandlerTable, "registerScriptHandlers");
+    checkHandlerTable(L, 2, CCScrollView::kScrollViewZoom, "registerScriptHandlers");
+    ensureScrollViewDelegate(self);
+    registerHandlerTable(L, self, 2);
     return 0;
 }
 
 // ============================================================ CCTableView
 
 int tableViewSetDataSource(lua_State* L) {
-    CCTableView* self = selfArgument<CCTableView>(L, "CCTableView", false, "setDataSource");
+    CCTableView* self = selfArgument<CCTableView>(L, "CCTableView", Arguments::kNone, "setDataSource");
     CCDictionary* pDictionary = glueDictionary(L, self, "setDataSource");
     LUA_TableViewDataSource* pDataSource = new LUA_TableViewDataSource();
     pDictionary->setObject(pDataSource, kTableViewDataSourceKey);
@@ -107,27 +163,42 @@
     return 0;
 }
 
+// Gives a table view without a delegate a new Lua one, shown in its dictionary.
+void ensureTableViewDelegate(lua_State* L, CCTableView* pTable, const char* pszFunction) {
+    if (pTable->getDelegate() != nullptr) return;
+    CCDictionary* pDictionary = glueDictionary(L, pTable, pszFunction);
+    LUA_TableViewDelegate* pDelegate = new LUA_TableViewDelegate();
+    pDictionary->setObject(pDelegate, kTableViewDelegateKey);
+    pTable->setDelegate(pDelegate);
+    pDelegate->attachTo(pTable);
+    pDelegate->release();
+}
+
 int tableViewRegisterScriptHandler(lua_State* L) {
-    CCTableView* self = selfArgument<CCTableView>(L, "CCTableView", true, "registerScriptHandler");
-    if (self->getDelegate() == nullptr) {
-        CCDictionary* pDictionary = glueDictionary(L, self, "registerScriptHandler");
-        LUA_TableViewDelegate* pDelegate = new LUA_TableViewDelegate();
-        pDictionary->setObject(pDelegate, kTableViewDelegateKey);
-        self->setDelegate(pDelegate);
-        pDelegate->attachTo(self);
-        pDelegate->release();
-    }
-    registerHandler(L, self);
-    return 0;
-}
-
-// create(class, size [, container]): a table view served by a new Lua data source.
+    CCTableView* self = selfArgument<CCTableView>(L, "CCTableView", Arguments::kHandler, "registerScriptHandler");
+    ensureTableViewDelegate(L, self, "registerScriptHandler");
+    registerHandler(L, self, 2, 3);
+    return 0;
+}
+
+// registerScriptHandlers(handlers): a table from kind (0 to 8) to function.
+int tableViewRegisterScriptHandlers(lua_State* L) {
+    CCTableView* self =
+        selfArgument<CCTableView>(L, "CCTableView", Arguments::kHandlerTable, "registerScriptHandlers");
+    checkHandlerTable(L, 2, CCTableView::kNumberOfCellsInTableView, "registerScriptHandlers");
+    ensureTableViewDelegate(L, self, "registerScriptHandlers");
+    registerHandlerTable(L, self, 2);
+    return 0;
+}
+
+// create(class, size [, container] [, handlers]): a table view served by a new Lua data
+// source; with handlers (a table from kind to function) it shows its cells at once.
 int tableViewCreate(lua_State* L) {
     tolua_Error err;
     const bool bClass = tolua_isusertable(L, 1, "CCTableView", 0, &err) != 0;
     const bool bSize = bClass && isValueOf(L, 2, "CCSize", &err);
-    const bool bWithContainer = bSize && isValueOf(L, 3, "CCNode", &err) && tolua_isnoobj(L, 4, &err);
-    if (!bWithContainer && !(bSize && tolua_isnoobj(L, 3, &err))) {
+    const bool bWithContainer = bSize && isValueOf(L, 3, "CCNode", &err) && handlersOrEnd(L, 4, &err);
+    if (!bWithContainer && !(bSize && handlersOrEnd(L, 3, &err))) {
         tolua_error(L, "#ferror in function 'create'.", &err);
         return 0;
     }
@@ -136,15 +207,24 @@
         tolua_error(L, "#ferror in function 'create'.", &err);
         return 0;
     }
+    const int nHandlers = bWithContainer ? 4 : 3;
+    const bool bHandlers = lua_istable(L, nHandlers);
+    // Before anything is made: a Lua error would leave the new objects without an owner.
+    if (bHandlers) checkHandlerTable(L, nHandlers, CCTableView::kNumberOfCellsInTableView, "create");
     CCNode* pContainer = bWithContainer ? static_cast<CCNode*>(tolua_tousertype(L, 3, nullptr)) : nullptr;
     LUA_TableViewDataSource* pDataSource = new LUA_TableViewDataSource();
     CCTableView* pTable = CCTableView::create(pDataSource, *pSize, pContainer);
-    pTable->reloadData();
     CCDictionary* pDictionary = CCDictionary::create();
     pDictionary->setObject(pDataSource, kTableViewDataSourceKey);
     pTable->setUserObject(pDictionary);
     pDataSource->attachTo(pTable);
     pDataSource->release();
+    if (bHandlers) {
+        ensureTableViewDelegate(L, pTable, "create");
+        registerHandlerTable(L, pTable, nHandlers);
+    }
+    // Runs the handlers just registered, so only once the arguments are all read.
+    pTable->reloadData();
     toluafix_push_ccobject(L, static_cast<int>(pTable->m_uID), &pTable->m_nLuaID, pTable, "CCTableView");
     return 1;
 }
@@ -182,11 +262,13 @@
 void registerTableViewScriptGlue(lua_State* L) {
     const luaL_Reg scrollView[] = {{"setDelegate", scrollViewSetDelegate},
                                    {"registerScriptHandler", scrollViewRegisterScriptHandler},
+                                   {"registerScriptHandlers", scrollViewRegisterScriptHandlers},
                                    {nullptr, nullptr}};
     const luaL_Reg tableView[] = {{"setDelegate", scrollViewSetDelegate},
                                   {"setDataSource", tableViewSetDataSource},
                                   {"create", tableViewCreate},
                                   {"registerScriptHandler", tableViewRegisterScriptHandler},
+                                  {"registerScriptHandlers", tableViewRegisterScriptHandlers},
                                   {nullptr, nullptr}};
     const luaL_Reg tableViewCell[] = {{"new", tableViewCellNew}, {nullptr, nullptr}};
     setFunctions(L, "CCScrollView", scrollView);
